The caption test for the settings dialog groups its expectations by tab, but nothing checks that grouping. A settings group that ends up on the wrong page still passes, although the user would look for it in vain where the manual puts it. Please have the test verify that the dialog's groups, its port and password fields and its footer controls stand where they belong: on "Allgemein", "Datenbank" or "Sicherheit", or outside the pages for the footer. It should also notice when the dialog gains a page beyond these three.

The table in the `ConfigurationDialog` test is arranged by tab, and the comment above it says so: rows are grouped by the tab their controls sit on. That grouping is only a reading aid. Each `Row` carries an object name, a `Shown` kind and a text, and the kinds are `Text`, `Caption`, `Hint` and `Placeholder`. None of them says anything about where a control stands, so the order of the rows promises something that the test never verifies.

Take `gbProxy` as an example. Suppose someone builds that group box on "Sicherheit" instead of "Allgemein". Its title is unchanged, so a row that compares the title gets the same string as before and passes. The tab titles are unchanged too, so the comparison of `pages` with "Allgemein", "Datenbank" and "Sicherheit" also passes. The user, however, opens "Allgemein" and finds no proxy settings there.

The tab titles are read separately from `dialog.Pages()` by index, and the comment there says that they cannot be reached through `ShownText`. I can remove that limit by adding a kind `Shown::Page` that answers with the title of the tab page a control stands on. A page then becomes one more thing a row can expect, and the new expectations have the same form as the existing ones. The alternative is a separate loop over `Pages()` inside the test, but it would need its own lookup by name and its own failure handling beside what `ExpectRows` already offers for rows.

To find the page, `ShownText` goes through the `QTabWidget` children of the window and asks each page widget whether it is an ancestor of the control. `isAncestorOf` follows the parent chain, so the depth does not matter: a group may be nested in a layout container, a scroll area or a stacked card and still be found. It does not depend on visibility either. That matters here, because `KindChosen` in the dialog shows the card of the chosen database kind, so the other cards are probably hidden when the test looks at them. The walk up the parents also ends at a window boundary, which is right for controls inside one dialog.

With the new kind, `gbProxy` gives "Allgemein" in the dialog as it is meant to be. In the misplaced case above, it gives "Sicherheit", which differs from the expected "Allgemein", and the check fails. For `btnOk` in the footer no page is an ancestor, so the function returns an empty string. This agrees with the rule stated above `ShownText`, that a kind that does not apply gives an empty string. The footer rows therefore expect "", and a footer button that moves onto a page fails because it then reports that page's title.

I keep the page expectations in a second table, `places`, instead of scattering them among the text rows. The text table is long, and a reader who wants to know what belongs to which page should see it in one block. The second table names the group boxes and cards, because moving one of them moves everything inside it. It also names the port and password fields, since the proxy, the database kinds and the private key each have fields of this sort, and these are the easiest to attach to the wrong parent when the code is written.

The expected places come from the comments in the existing table, which name the tab or the footer for each run of rows. I only repeat what those comments already claim, so the new rows should hold for the program as it stands. If one of them fails, then either the comment or the dialog is wrong, and that is exactly what the test should bring up.

There is one more gap at the end of the test. It reads `tabText(0)`, `tabText(1)` and `tabText(2)` and compares those three, so a fourth tab would go unnoticed. The dialog's own description speaks of the server settings on three pages, so I expect `count()` to be 3 before the titles are compared. The comparison of the titles by index stays, because a page row shows which title a control stands under but not the order of the tabs.

Several comments have to follow. The remark that tab titles cannot be reached through `ShownText` is no longer true, so it now gives the order of the tabs as the reason for reading them by index. The comments on `Shown`, `Row` and `ShownText` speak only of texts of the control itself and of its caption label, and a page title belongs to the page, so they need the new case. The comment above the long table should point to the place where the grouping is checked.

No new include is needed, because the test already reads `tabText` from the `QTabWidget` that `Pages()` returns, which requires the complete type. I place the new case before `Shown::Text`, and it returns on every path, so nothing falls through into the text comparison. The existing kinds keep their branches, so the rows that use them compare what they compare today.

@@ -1,5 +1,6 @@
 // Every caption, group, hint, button and warning of the configuration program's windows against the texts the
-// administrator's manual gives them: one table row per control.
+// administrator's manual gives them: one table row per control. The settings dialog's groups are also checked for
+// the page they stand on.
 #include "config/InfoDialog.h"
 #include "config/WebHelpWindow.h"
 #include "config/MainWindow.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// What a row compares: the control's own text, the caption label standing for it, its hint, or its text hint.
-enum class Shown { Text, Caption, Hint, Placeholder };
-
-// One expectation: the control's object name, which of its texts to compare, and the expected text
-// in UTF-8.
+// What a row compares: the control's own text, the caption label standing for it, its hint, its text hint, or the
+// title of the tab page it stands on.
+enum class Shown { Text, Caption, Hint, Placeholder, Page };
+
+// One expectation: the control's object name, what to compare for it, and the expected text in
+// UTF-8.
 struct Row {
   const char* control;  // object name
   Shown what;
@@ -39,8 +41,9 @@
 };
 
 // Hints and placeholders come from the widget itself, including the line edit of an editable combo
-// box. A caption is the text of the first QLabel in the window whose buddy is the widget. A kind
-// that does not apply gives an empty string.
+// box. A caption is the text of the first QLabel in the window whose buddy is the widget. A page is
+// the title of the tab whose page holds the widget at any depth, shown or hidden. A kind that does
+// not apply gives an empty string, so a widget outside the tabs has the page "".
 QString ShownText(QWidget* window, QWidget* w, Shown what) {
   switch (what) {
     case Shown::Hint: return w->toolTip();
@@ -52,6 +55,11 @@
       for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() == w) return l->text();
       return {};
+    case Shown::Page:
+      for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+          if (tabs->widget(i)->isAncestorOf(w)) return tabs->tabText(i);
+      return {};
     case Shown::Text:
       // Tested before the QLabel case, so a TvxElidedLabel is compared by FullText; widgets of no
       // listed kind fall back to their window title.
@@ -94,7 +102,7 @@
   TempFolder::WriteFile(folder / "ovcloudservice.ini", "[database]\nDriverID=MySQL\nDatabase=ov\n");
   TfrmConfigCloudServer dialog(nullptr, (folder / "ovcloudservice.ini").string(), "127.0.0.1");
   // Rows are grouped by the tab their controls sit on, and a control may have several rows, one
-  // per kind of text.
+  // per kind of text. The grouping itself is checked by the second table, "places".
   const std::vector<Row> rows = {
       {"TfrmConfigCloudServer", Shown::Text, "Konfiguration"},
       // footer
@@ -213,8 +221,43 @@
       {"lbWarningSSLNeeded", Shown::Text, "Für den Echtbetrieb sollte die SLL-Verschlüsselung aktiviert werden!"},
   };
   ExpectRows(&dialog, rows);
-  // Tab titles cannot be reached through ShownText, so the first three are read from the
-  // QTabWidget.
+  // Where the controls stand: the groups, which take their contents along, and the port and
+  // password fields, which several groups have. The footer lies outside the pages.
+  const std::vector<Row> places = {
+      // footer
+      {"lbIP", Shown::Page, ""},
+      {"btnOk", Shown::Page, ""},
+      {"btnCancel", Shown::Page, ""},
+      {"btnHelp", Shown::Page, ""},
+      // "Allgemein"
+      {"gbConnection", Shown::Page, "Allgemein"},
+      {"edPort", Shown::Page, "Allgemein"},
+      {"gbWebserver", Shown::Page, "Allgemein"},
+      {"gbLogger", Shown::Page, "Allgemein"},
+      {"gbProxy", Shown::Page, "Allgemein"},
+      {"edProxyPort", Shown::Page, "Allgemein"},
+      {"edProxyPassword", Shown::Page, "Allgemein"},
+      // "Datenbank"
+      {"gbDatabaseKind", Shown::Page, "Datenbank"},
+      {"paMSSQL", Shown::Page, "Datenbank"},
+      {"edPasswordMSSQL", Shown::Page, "Datenbank"},
+      {"gbProtocol", Shown::Page, "Datenbank"},
+      {"gbExtraOptions", Shown::Page, "Datenbank"},
+      {"paMySQL", Shown::Page, "Datenbank"},
+      {"edPortMySQL", Shown::Page, "Datenbank"},
+      {"edPasswordMySQL", Shown::Page, "Datenbank"},
+      {"gbExtraOptionsMySQL", Shown::Page, "Datenbank"},
+      {"gbAccess", Shown::Page, "Datenbank"},
+      {"edAccessPassword", Shown::Page, "Datenbank"},
+      // "Sicherheit"
+      {"gbSSL", Shown::Page, "Sicherheit"},
+      {"edSSLPassword", Shown::Page, "Sicherheit"},
+      {"gbSecurity", Shown::Page, "Sicherheit"},
+  };
+  ExpectRows(&dialog, places);
+  // The rows do not tell the order of the tabs, so the titles are also read by index from the
+  // QTabWidget, which has these three pages and no other.
+  EXPECT_EQ(dialog.Pages()->count(), 3);
   const QStringList pages{dialog.Pages()->tabText(0), dialog.Pages()->tabText(1), dialog.Pages()->tabText(2)};
   EXPECT_EQ(pages, (QStringList{"Allgemein", "Datenbank", "Sicherheit"}));
 }
